The 3-D plot benchmarks time only three draws, all on a 400 x 400 picture with a dark background and all events shown: a full draw on linear axes, one on log axes, and a drag step. A slowdown in other everyday draws would go unseen. Please also time, over the same million events, a full draw on the light background, one with a single population shown, the quick pass after a resize, and the linear full draw on smaller and larger pictures. The three existing benchmarks must keep their names and settings so that their results stay comparable.

The `draw` function takes two choices, `firstAxis` and `drag`, and fixes everything else. The picture is always 400 x 400, the `ThreeDState` keeps its start values for background and shown population, and `RenderThreeD` always receives an empty options argument. The three benchmarks are therefore three variations of one picture, and they say nothing about the renderer's other work.

The renderer's own interface shows what is left out. It dims dots with depth on the dark background, hides dots behind nearer ones with a per-pixel depth buffer, can show one population instead of all events, and has a quick pass for the moment after a resize. The light background, a selected population and the quick pass probably each take a different path through the inner loop, and the depth buffer makes the picture size a cost of its own. I want a benchmark for each of these, because a change that speeds up the dark 400 x 400 case could slow another one without any number moving.

The simplest route is to append parameters to `draw`. With six choices, a call would become a row of numbers and booleans such as `draw(st, 1, 400, 0, false, true, false)`, and swapping two of them would still compile. I prefer a small struct, `DrawCase`, whose defaults describe the full linear draw, so that each benchmark names only what it changes. The shared headers already use defaulted comparison operators, which means the program is built as C++20, so designated initializers are available. Separate draw functions per case would be worse, because the timing loop and the counter would be copied and could drift apart.

The existing results have to stay comparable. Google Benchmark appends arguments to the name, so giving `BM_ThreeDFullDrawLinear` a list of sizes would rename it to forms like `BM_ThreeDFullDrawLinear/400` and break any comparison with earlier output. I therefore put the sizes in their own benchmark, `BM_ThreeDFullDrawPictureSide`, with sides 200, 800 and 1600. Side 400 is left out there because `BM_ThreeDFullDrawLinear` already times exactly that draw. The sides give 40,000, 640,000 and 2,560,000 pixels against the present 160,000, which should be enough to separate cost per pixel from cost per event.

Take the log case as a check that nothing moves. Today `draw(st, 4, false)` sets the axes to 4, 5 and 6, uses a 400 x 400 picture and sets `Step` to 1. The new call passes `{.firstAxis = 4}`, which gives axes 4, 5 and 6, a `pictureSide` of 400 and, since `drag` is false, a `Step` of 1. `ShownPopulation` is assigned 0, which is already its start value, the background fields are left alone, and `quickPass` is false, as it is in the empty options used now. The drag case likewise keeps axes 1, 2 and 3 and the step from `CoarseThreeDStep`.

Now take an input that has no counterpart today. For side 1600, `st.range(0)` returns 1600, and the cast to `int` makes a 1600 x 1600 `QImage` with axes 1, 2 and 3. Under the present lines the picture size is a pair of literals, so no command line can ask for that draw. The picture is still created once before the loop, so its allocation stays outside the measured time, as it is now.

The light background needs two fields to agree. `DarkBackground` says which background is used, and `BackgroundLevel` is the grey of uncoloured events, 255 on dark and 0 on light. Setting only the first could leave a mixture that the window probably never produces, so I set both, and only when the case asks for the light background.

The quick pass and the drag step both draw about a thousand events, so it is tempting to treat one as covering the other. They are requested differently, though: the drag puts a coarse value into `Step`, while the quick pass is a flag in `ThreeDDrawOptions`. I leave `Step` at 1 for the quick pass so that the benchmark exercises the flag itself, as a window with normal settings would. The options are built before the loop, so the measured part contains only the rotation change, the draw and `DoNotOptimize`.

The `events_drawn` counter takes 360 off the size of `ProjectedPoints`, which presumably accounts for the points of the cube's edges. None of the new cases touches `ShowOutlines`, so that figure should hold for them too. It still has to be checked that the quick pass draws the edges, because otherwise its count would come out 360 too low. The timing itself would not be affected.

These are measurements rather than checks, so there is no assertion to add, but the counter is a useful thing to look at on the first run. The single-population case should report clearly fewer events than the full linear draw; if it reports the same count, the renderer has probably fallen back to showing all events. The quick pass should report about a thousand, close to the drag step. If it reports far more, the flag is not reaching the renderer.

@@ -1,6 +1,8 @@
-// Speed of the 3-D plot's picture over a million events on a 400 x 400
-// picture: the full draw on linear and on log axes, and one drag step (the
-// coarse step of about a thousand events).
+// Speed of the 3-D plot's picture over a million events. On a 400 x 400
+// picture: the full draw on linear and on log axes, on the light background
+// and with one population shown, one drag step (the coarse step of about a
+// thousand events) and the quick pass after a resize. The full draw on linear
+// axes is also timed on smaller and larger pictures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +18,22 @@
 
 // Every draw uses this many events.
 constexpr int32_t kEvents = 1000000;
+
+// What sets one benchmark's draw apart from the others. The start values are those of the full
+// draw on linear axes.
+struct DrawCase {
+    // The X axis shows this parameter, Y and Z the two after it: 1 for linear axes, 4 for log axes.
+    int16_t firstAxis = 1;
+    // Width and height of the picture in pixels.
+    int pictureSide = 400;
+    // The population slot shown, 0 for all events.
+    int16_t shownPopulation = 0;
+    bool lightBackground = false;
+    // One step of a drag.
+    bool drag = false;
+    // The quick pass after a resize.
+    bool quickPass = false;
+};
 
 // Builds the million-event file in slot 1 of the shared file table on the first call and returns
 // that same record on later calls, so every benchmark here draws the same data. The shared state
@@ -56,35 +74,54 @@
     return f;
 }
 
-void draw(benchmark::State& st, int16_t firstAxis, bool drag) {
+void draw(benchmark::State& st, const DrawCase& drawCase) {
     const FileRecord& file = millionEventFile();
-    QImage picture(400, 400, QImage::Format_RGB32);
+    QImage picture(drawCase.pictureSide, drawCase.pictureSide, QImage::Format_RGB32);
     ThreeDState s;
-    s.AxisX = firstAxis;
-    s.AxisY = static_cast<int16_t>(firstAxis + 1);
-    s.AxisZ = static_cast<int16_t>(firstAxis + 2);
+    s.AxisX = drawCase.firstAxis;
+    s.AxisY = static_cast<int16_t>(drawCase.firstAxis + 1);
+    s.AxisZ = static_cast<int16_t>(drawCase.firstAxis + 2);
     s.RotateX = 30;
     s.RotateY = 20;
-    // A full draw projects every event, while the drag step uses the coarse step chosen for the
-    // event count.
-    s.Step = drag ? CoarseThreeDStep(file.EventCount) : 1;
+    s.ShownPopulation = drawCase.shownPopulation;
+    if (drawCase.lightBackground) {
+        s.DarkBackground = false;
+        s.BackgroundLevel = 0;
+    }
+    // The drag step uses the coarse step chosen for the event count. The quick pass keeps step 1
+    // here, because it is asked for through the options.
+    s.Step = drawCase.drag ? CoarseThreeDStep(file.EventCount) : 1;
+    ThreeDDrawOptions options;
+    options.quickPass = drawCase.quickPass;
     for (auto _ : st) {
         // The X rotation moves by one each iteration, so no two consecutive draws show the same
         // view.
         s.RotateX = WrapAngleOnce(s.RotateX + 1);
-        RenderThreeD(picture, s, file, {});
+        RenderThreeD(picture, s, file, options);
         benchmark::DoNotOptimize(picture.constBits());
     }
     st.counters["events_drawn"] = static_cast<double>(s.ProjectedPoints.size() - 360);
 }
 
-void BM_ThreeDFullDrawLinear(benchmark::State& st) { draw(st, 1, false); }
-void BM_ThreeDFullDrawLog(benchmark::State& st) { draw(st, 4, false); }
-void BM_ThreeDDragStep(benchmark::State& st) { draw(st, 1, true); }
+void BM_ThreeDFullDrawLinear(benchmark::State& st) { draw(st, {.firstAxis = 1}); }
+void BM_ThreeDFullDrawLog(benchmark::State& st) { draw(st, {.firstAxis = 4}); }
+void BM_ThreeDFullDrawLightBackground(benchmark::State& st) { draw(st, {.lightBackground = true}); }
+// Population 2 holds a quarter of the events.
+void BM_ThreeDFullDrawOnePopulation(benchmark::State& st) { draw(st, {.shownPopulation = 2}); }
+// The argument is the picture's side; BM_ThreeDFullDrawLinear is the same draw at 400.
+void BM_ThreeDFullDrawPictureSide(benchmark::State& st) {
+    draw(st, {.pictureSide = static_cast<int>(st.range(0))});
+}
+void BM_ThreeDDragStep(benchmark::State& st) { draw(st, {.drag = true}); }
+void BM_ThreeDQuickPass(benchmark::State& st) { draw(st, {.quickPass = true}); }
 
 BENCHMARK(BM_ThreeDFullDrawLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeDFullDrawLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeDFullDrawLightBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeDFullDrawOnePopulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeDFullDrawPictureSide)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeDDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeDQuickPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
